The JvmArguments tests spell out the same three option variables twice, once for cleanup and once for the test that tries each variable. If the two lists drift apart, a variable could be tested but never cleaned up, and leak into later tests. Keep the names in one place, with unchanged checks.

The destructor of JvmArgumentsTest loops over a braced list of JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS and calls unsetenv on each. The test everyOptionVariableCounts loops over an identical braced list and calls setenv on each name. Nothing ties the two lists together. If someone extends only the list in the test, the destructor does not know the new name, and a value that is still set when the test ends stays in the process environment. JvmArguments reads its variables from that environment, so a later test could collect options that it never asked for.

I want one array of names, OPTION_VARIABLES, in the anonymous namespace ahead of the fixture, with both loops running over it. A static member of the fixture would also work, but the names are plain constants that need nothing from the class, and a constexpr array at namespace scope needs no further definition. I leave the setenv call in the test as it is, because setting one variable at a time is what shows that each of them counts by itself.

The behaviour stays the same. Today the destructor unsets JAVA_TOOL_OPTIONS, then JDK_JAVA_OPTIONS, then _JAVA_OPTIONS, and with the shared array it unsets the same names in the same order. The test likewise begins with JAVA_TOOL_OPTIONS and ends with _JAVA_OPTIONS, and name is still a const char*, so setenv receives exactly what it receives now. The difference shows when a fourth name is added: today it has to be written into both lists, whereas afterwards one entry in OPTION_VARIABLES reaches the cleanup and the test together.

The fixture's comment speaks of "the three option variables", a count that would go stale with the next name, so it should refer to OPTION_VARIABLES instead. No new test is needed, since everyOptionVariableCounts already goes through the whole list.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Files go into the directory that DirectoryTest provides, and the destructor unsets the three
-// option variables so that a setenv in one test can't reach the next.
+// The environment variables that may carry options for a JVM. The fixture cleans up by this list,
+// and everyOptionVariableCounts tries each of its names.
+constexpr const char* OPTION_VARIABLES[] = {
+    "JAVA_TOOL_OPTIONS",
+    "JDK_JAVA_OPTIONS",
+    "_JAVA_OPTIONS",
+};
+
+// Files go into the directory that DirectoryTest provides, and the destructor unsets all of
+// OPTION_VARIABLES so that a setenv in one test can't reach the next.
 class JvmArgumentsTest : public DirectoryTest {
 protected:
     ~JvmArgumentsTest() override {
-        for (const char* name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
+        for (const char* name : OPTION_VARIABLES) {
             unsetenv(name);
         }
     }
@@ -74,7 +82,7 @@
 }
 
 TEST_F(JvmArgumentsTest, everyOptionVariableCounts) {
-    for (const char* name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
+    for (const char* name : OPTION_VARIABLES) {
         // Words are split at runs of blanks and tabs, and single quotes keep the space inside the
         // path while the quotes themselves are dropped.
         setenv(name, "-Xmx1g  '-XX:AOTCache=/a b.aot'\t-Dx", 1);
